A MIDI program change that reaches the plug-in inside an event block does not choose the instrument. Only the host's own program selection does, so a sequence or keyboard that sends program changes leaves the viewer on the wrong model. Program changes 0 to 4 in the incoming MIDI should select the matching program, just as if the host had chosen it. If a block holds several, the last usable one counts. Higher numbers should leave the program alone, and so should program changes on channel 10, where they pick drum kits. Notes must keep arriving as before.

At present `processEvents` does one thing with a block: it hands the block to `receiveMidiBlock`, along with the host's time info, and passes the result to `diagnosticLog.countBlock`. The intake turns events into note-table updates and practice scoring, and nothing in its contract concerns programs. `setProgram` is the place that changes `currentProgram` and `modelSelection.wantedProgram`, and `processEvents` never calls it. A program change message that the host forwards as plain MIDI therefore has no effect on the instrument shown, unless the host also translates it into its own program selection.

Some hosts probably do that translation and others just pass the message along, so the same song can show different instruments in different hosts. The plug-in is an instrument with five numbered programs, and a program change is the ordinary MIDI way to choose among them. The message is already in our hands, so acting on it here removes the dependence on the host.

The natural route is to find the program in the block and call `setProgram` with it. That function already performs the whole selection: it stores the number in the instance's `currentProgram` and in the shared `wantedProgram`, and asks for a redraw. Writing `wantedProgram` directly from `processEvents` would be shorter, but the instance's own `currentProgram` would then disagree with the name that `getProgramName` reports. Going through `setProgram` keeps the two in step, and a derived class that overrides it still gets its say.

The call lands on the host's processing thread, so I have to be sure it is safe there. Program changes are declared callable on any thread, both stored values are atomic, and a redraw request may come from any thread without blocking. No model is built at that point, because the side that draws the view swaps it in before its next frame. The scan itself allocates nothing and takes no lock, and its work grows only with the number of events in the block.

I considered putting this in the intake, which already walks the block. But the intake is a free function that knows the note table and not the plug-in instance, so it would need some way to report a program back, and its declaration would have to change. A second short walk over the list in this file costs very little and leaves the intake's job as it is.

Several program changes can arrive in one block, typically when a song starts and every track announces its sound. The view shows a single instrument, so only one can win, and the last usable one in list order is the obvious choice. The intake also takes events in list order and ignores `deltaFrames`, so both readings of a block agree. Scanning from the end lets me stop at the first usable message and call `setProgram` at most once per block.

What counts as usable matters here. If I simply took the last program change and let `setProgram` reject it when it is out of range, a trailing unsupported number would hide a good one earlier in the block. So the range check belongs inside the scan. It is the same check that `setProgram` makes today with `program < 0 || program >= viewerProgramCount`, and I want it in one shared predicate, `isViewerProgram`, so that the two cannot drift apart. The result of `setProgram` for any given number does not change.

Channel 10 needs its own rule. By the General MIDI convention it carries percussion, and a program change there picks a drum kit. Drum kit 0 is common, and honouring it would switch the view to program 0 just because the drum track announced itself last. I skip that channel, which is 9 in the low four bits of the status byte, and accept the other fifteen.

Take a block holding the bytes C0 03 followed by a note-on, while program 0 is wanted. Under the present lines the block only goes to the intake, and `wantedProgram` stays 0. Under the new lines the scan passes over the note-on, finds the status C0 with data 3, and `setProgram(3)` runs before the block goes to the intake. Now take C0 02, C1 49, C9 00 in that order. The scan starts at C9 and skips it as percussion, then rejects hexadecimal 49, which is 73, as out of range, and finally settles on 2. Today that block also leaves the program unchanged.

The scan must tolerate what the intake tolerates: a null block, a negative count and null event pointers. Events of a type other than `kVstMidiType` must be skipped before their bytes are read as a MIDI message. `midiData` is declared as plain `char`, which may be signed, so the status and data bytes have to go through `unsigned char` before any comparison. A malformed data byte of 128 or more then simply falls outside the range.

I select the program before passing the block on, so the redraw that the intake requests at its end already finds the new program wanted. A repeated program change is harmless, since the drawing side swaps models only when the wanted program differs from the one shown. The selection is shared, so a message received by one instance changes the instrument for every instance, exactly as a host's selection does. I do not call back into the host to refresh its display, because I cannot assume that every host accepts that on its processing thread. The host sees the new name when it next asks `getProgramName`.

Tests should send blocks through `processEvents` and read back `wantedProgram` and the program name. They should pin a single change to each of 0 to 4, the unchanged program after 5 and 127, the last usable one of several, the skipped channel 10, and a status byte on another channel such as CF. A null block, a null entry, a negative count and a non-MIDI event should all leave the program alone. One more case should check that a note sharing the block with a program change still reaches the note table, and that `processEvents` still answers 1.

@@ -1,11 +1,13 @@
 /*
  * Implements the viewer as a VST 2 synth with no audio: process does nothing, processEvents passes
- * MIDI to the intake, and a program change only records the wanted program and asks for a redraw.
+ * MIDI to the intake, and a program change, whether the host makes it or a MIDI message in a block
+ * does, only records the wanted program and asks for a redraw.
  * All instances share one model selection, and a count of live instances lets the last destructor
  * release the current model.
  */
 #include "plugin/ViewerPlugin.h"
 
+#include "framework/Vst2Abi.h"
 #include "state/CurrentModel.h"
 #include "intake/MidiIntake.h"
 #include "plugin/Programs.h"
@@ -32,6 +34,52 @@
     std::strncpy(text, name, nameCapacity - 1);
     text[nameCapacity - 1] = '\0';
     return true;
+}
+
+// A MIDI status byte holds the kind of message in its high four bits and the channel, counted
+// from 0, in its low four.
+constexpr int32_t statusKindMask = 0xF0;
+constexpr int32_t statusChannelMask = 0x0F;
+constexpr int32_t programChangeStatus = 0xC0;
+// Channel 10 to musicians: its program changes choose drum kits, not instruments.
+constexpr int32_t percussionChannel = 9;
+
+constexpr bool isViewerProgram(int32_t program)
+{
+    return program >= 0 && program < viewerProgramCount;
+}
+
+// The program that one event selects, or noProgram when it is no program change, is meant for the
+// percussion channel or names a program the viewer does not have.
+int32_t programFromEvent(const VstEvent* event)
+{
+    if (!event || event->type != kVstMidiType)
+        return noProgram;
+    const char* message = reinterpret_cast<const VstMidiEvent*>(event)->midiData;
+    // char may be signed, so both bytes are read as unsigned.
+    const int32_t status = static_cast<unsigned char>(message[0]);
+    const int32_t program = static_cast<unsigned char>(message[1]);
+    if ((status & statusKindMask) != programChangeStatus)
+        return noProgram;
+    if ((status & statusChannelMask) == percussionChannel)
+        return noProgram;
+    return isViewerProgram(program) ? program : noProgram;
+}
+
+// The program that a block selects, or noProgram. The last usable program change in list order
+// wins, so the list is searched from its end. Runs on the processing thread: no allocation, no
+// lock. Tolerates a null block, a negative count and null event pointers.
+int32_t lastProgramInBlock(const VstEvents* events)
+{
+    if (!events)
+        return noProgram;
+    const VstEvent* const* list = events->events;
+    for (int32_t remaining = events->numEvents; remaining > 0; --remaining) {
+        const int32_t program = programFromEvent(list[remaining - 1]);
+        if (program != noProgram)
+            return program;
+    }
+    return noProgram;
 }
 } // namespace
 
@@ -62,8 +110,9 @@
 
 void ViewerPlugin::setProgram(int32_t program)
 {
-    // Numbers outside 0..4 are ignored, leaving the program unchanged.
-    if (program < 0 || program >= viewerProgramCount)
+    // Called by the host and, for a MIDI program change, by processEvents on the processing
+    // thread. Numbers outside 0..4 are ignored, leaving the program unchanged.
+    if (!isViewerProgram(program))
         return;
     currentProgram = program;
     modelSelection.wantedProgram.store(program, std::memory_order_release);
@@ -77,7 +126,7 @@
 void ViewerPlugin::getProgramName(char* name)
 {
     // The name comes from the shared wanted program, so every instance reports the program
-    // selected last.
+    // selected last, whether by a host or by a MIDI program change.
     if (name)
         copyProgramName(modelSelection.wantedProgram.load(std::memory_order_acquire), name, programNameCapacity);
 }
@@ -104,6 +153,10 @@
 
 int32_t ViewerPlugin::processEvents(VstEvents* events)
 {
+    // The program is chosen first, so that the redraw the intake asks for already finds it wanted.
+    const int32_t program = lastProgramInBlock(events);
+    if (program != noProgram)
+        setProgram(program);
     diagnosticLog.countBlock(receiveMidiBlock(events, getTime(1)));
     return 1;
 }
